The UTF-8 tests check validation only on strings that own their bytes, so the byte after the text is never the rest of a character. The text functions take views, and a view can begin or end inside a character of a longer buffer. Nothing here would notice a validator that reads past the end of the view and accepts a cut character as whole. Please cover validation, decoding to UTF-32 and UTF-16, and white-space trimming on views into longer buffers, including cuts near a 64-byte edge. The existing random texts should stay the same.

The helper `expect_first_error_as_read_one_by_one` compares `find_utf8_error` with a character-by-character reading, but it takes a `const std::string&`. Whatever a test hands it is therefore a string of its own, and the byte after its last one is the terminating zero. The functions under test accept `std::string_view`, which makes no such promise: the next byte in memory may be anything, including the byte that completes the last character.

That matters because the validator checks long texts 64 bytes at a time where the processor allows. Block-wise code has to treat the tail of the input separately, and a tail read that goes too far is an easy mistake to make. I have no sign that the present validator makes it. The weakness is in the tests, which cannot tell a correct tail from one that reads too much whenever the extra byte is a harmless zero.

Take 62 letters `a` followed by E2 82. As a string of its own, the next byte is 00, which cannot continue a character, so even an over-reading validator still reports an error and at worst gets `truncated` wrong. Now take the first 64 bytes of a buffer holding 62 letters `a`, the euro sign E2 82 AC and more letters. The byte after the view is AC, and an over-reading validator would accept the text. The right answer is an error at 62, with length 2 and `truncated` true, and the new test states those values directly.

The simplest way to open the helper to this is to let it take a `std::string_view`. Its body uses only `size()`, `decode_utf8_char`, `find_utf8_error` and gtest's printing, all of which work on a view, and callers that pass strings convert implicitly. A second helper for views would duplicate the comparison. Copying each part into a new string would put the zero back behind it and defeat the purpose.

In the random test I check one part of each text in addition to the whole text. The start and length come from a second generator, `cuts`, because extra draws from `random` would change every later text and quietly replace the inputs the test uses today. The bounds are `text.size() + 1` and `text.size() - from + 1`, so an empty text gives an empty part with no division by zero, and a part can also reach the very end of the text.

Random cuts alone are not systematic, so a separate test repeats characters of two, three and four bytes until the buffer holds at least 200 bytes. It starts views at piece boundaries below offset 64 and takes every length from there. Starting on a boundary is deliberate: a view that starts on a continuation byte fails at offset 0, so it says nothing about its end. One explicit check does cover that start, with the view from offset 63 of the euro buffer, which must be invalid.

The same 64-byte view also goes through `utf8_to_utf32` and `utf8_to_utf16`. Each invalid sequence becomes one U+FFFD, so both results must be 62 letters and a single replacement character. A converter that looked beyond the view would produce the euro sign instead. These expectations follow from the documented behaviour of the converters, as the neighbouring checks on cut sequences already do.

Trimming has the mirror-image risk, since trimming at the end has to walk backwards and could step in front of the view. With `a` between two em spaces, E2 80 83, the part from offset 1 with length 5 has half a space on each side, and nothing may be trimmed because those bytes do not decode. The two bytes 80 83 alone are the sharpest case for `trim_white_space_end`, because the E2 that would make them a space lies just before the view. E2 80 alone does the same for `trim_white_space_start` at the other side.

@@ -95,7 +95,8 @@
 // The first error as reading one character after the other finds it, against
 // what the validator (which skips ASCII a word at a time, and checks longer
 // texts 64 bytes at a time where the processor allows) reports.
-void expect_first_error_as_read_one_by_one(const std::string& text) {
+// `text` may be a part of a longer buffer; the bytes around it do not count.
+void expect_first_error_as_read_one_by_one(std::string_view text) {
   std::optional<Utf8Error> expected;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8_char(text, i);
@@ -138,6 +139,7 @@
                                 "\xFF",
                                 "\xC0\xAF"};
   std::mt19937 random(17);
+  std::mt19937 cuts(18);  // on its own, so that the texts do not depend on the cuts
   for (int round = 0; round < 20000; ++round) {
     // Every fourth text is long and mostly valid, so that errors also come
     // late in texts long enough for the 64-byte checks.
@@ -150,6 +152,10 @@
       text += pieces[pick];
     }
     expect_first_error_as_read_one_by_one(text);
+    // A part of the same text, which may begin and end inside a character.
+    const std::size_t from = cuts() % (text.size() + 1);
+    const std::size_t length = cuts() % (text.size() - from + 1);
+    expect_first_error_as_read_one_by_one(std::string_view(text).substr(from, length));
     if (HasFatalFailure()) return;
   }
 }
@@ -181,6 +187,34 @@
       }
     }
   }
+}
+
+// A text ends where its view ends, even when the next bytes of the buffer
+// would complete its last character.
+TEST(Utf8, APartOfALongerBuffer) {
+  const std::string pieces[] = {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    std::string repeated;
+    while (repeated.size() < 200) repeated += piece;
+    const std::string_view whole = repeated;
+    for (std::size_t from = 0; from < 64; from += piece.size()) {
+      for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+        expect_first_error_as_read_one_by_one(whole.substr(from, length));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // A euro sign across the edge of the first 64 bytes.
+  const std::string buffer = std::string(62, 'a') + "\xE2\x82\xAC" + std::string(70, 'z');
+  const std::string_view cut = std::string_view(buffer).substr(0, 64);
+  const auto e = find_utf8_error(cut);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->at, 62u);
+  EXPECT_EQ(e->length, 2);
+  EXPECT_TRUE(e->truncated);
+  EXPECT_FALSE(is_valid_utf8(std::string_view(buffer).substr(63)));
+  EXPECT_EQ(utf8_to_utf32(cut), std::u32string(62, U'a') + U'\uFFFD');
+  EXPECT_EQ(utf8_to_utf16(cut), std::u16string(62, u'a') + u'\uFFFD');
 }
 
 TEST(Utf8, DecodeAndEncode) {
@@ -263,6 +297,15 @@
   EXPECT_EQ(trim_white_space_end("a\r\n"), "a");
   EXPECT_EQ(trim_white_space_end("  "), "");
   EXPECT_EQ(trim_white_space_start(" a "), "a ");
+  // Half an em space (U+2003) stays, though the buffer around the text holds the rest.
+  const std::string_view spaced =
+      "\xE2\x80\x83"
+      "a"
+      "\xE2\x80\x83";
+  EXPECT_EQ(trim_white_space(spaced), "a");
+  EXPECT_EQ(trim_white_space(spaced.substr(1, 5)), spaced.substr(1, 5));
+  EXPECT_EQ(trim_white_space_end(spaced.substr(1, 2)), "\x80\x83");
+  EXPECT_EQ(trim_white_space_start(spaced.substr(4, 2)), "\xE2\x80");
 }
 
 TEST(QuotedText, EscapesWhatIsNotPrintable) {
